The box for the number of minutes to add to the start of the open files takes only a plain whole number. Clock errors and time-zone shifts are usually known as hours and minutes, so the user has to convert them by hand, and a slip moves every open file to the wrong time. Let the box also take hours and minutes written as h:mm, with an optional sign that applies to the whole value. Plain whole numbers must work as they do now, and unreadable text must still get the present message. A tool tip on the box should say what it takes.

AddMinutesToStartBtnClick trims the text of MinsToAddToStartEdit and passes it to QString::toInt. If the conversion fails, the handler shows kMinutesNotNumber for kMessageMs and returns; otherwise the number goes to fileutils::AddMinutesToStart. So the only thing a user can type is a signed whole number of minutes, and the conversion from hours is left to the user. The engine call moves the logged minutes of every open file, so an arithmetic slip is costly: it affects the whole set at once.

The need is purely one of input, because the engine already takes signed minutes and has no reason to know how they were typed. I therefore keep the engine call as it is and widen only the reading of the text. A small function beside the file's other local helpers returns an optional int, and the handler treats an empty result exactly as it treats a failed toInt today.

ParseMomentText already reads typed times elsewhere in the program, but it is meant for moments with a date, not for signed durations, so it does not fit here. A second box for hours would need a change to the panel and would raise the question of what a sign in each box means. A single text with a colon avoids both, and it cannot be confused with anything accepted now, since toInt rejects a colon.

The order of the two readings does not change any result, since no text fits both. The function tries toInt first on the trimmed text, and returns that number if it succeeds, so every entry that works today gives the same value. Only text that toInt refuses is matched against the h:mm pattern: an optional sign, one or more digits for the hours, a colon, and exactly two digits from 00 to 59 for the minutes. I refuse "1:5" on purpose, because it could mean five minutes or fifty, and "1:75" because it is more likely a typing error than an intention. "1:30:00" does not match either.

Take "1:30" as an example. Under the present lines toInt sets ok to false, so the user gets the message and nothing is shifted. With the new function the hours are 1 and the minutes 30, so the engine receives 90. The sign needs care with "-0:30": if the hours were converted together with their sign, they would become 0 and the minus would be lost. The sign is captured separately and applied to the total, so this entry gives -30, while "-90" still goes through toInt and gives -90 as before.

The other edge is size. A large hour count can be a valid int and still overflow once it is multiplied by 60, so the total is computed in qint64 and compared with the largest int. "35791394:07" is exactly 2147483647 and is accepted, while "35791395:00" would be 2147483700 and is refused with the message. An hour count that does not fit an int at all fails its own toInt and is refused in the same way. Whether the engine should limit shifts to something more realistic is a separate matter, since plain numbers can be just as large today.

Users also need to find out that the form exists, so the box gets a tool tip naming both forms and what a leading minus does. I set it where the panel's buttons are connected, and its text is a local constant near the display times. Two things in the panel still have to be checked: that it does not give the box a tool tip of its own, which this one would replace, and that it has no integer validator that would block the colon. The handler's own check for non-numeric text suggests that there is probably none.

A test should open a file, type "1:30" and check that the start moves by 90 minutes, then do the same with "-0:30" for -30. It should also pin that "45" and "-45" behave as before, and that empty text, "abc", "1:5", "1:75" and "35791395:00" show the message and leave the file as it was.

@@ -10,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/SlotFiles.h"
@@ -41,6 +44,10 @@
 constexpr int kMessageMs = 5000;
 constexpr int kNoFilesRenamedMs = 10'000;
 constexpr int kSaveTextShownMs = 600;
+
+// Says which texts ParseMinutesText reads.
+constexpr char kMinutesToolTip[] =
+    "Minutes, or hours and minutes as h:mm; a leading - moves the start to an earlier time";
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -88,6 +95,27 @@
 // Every job in this file runs through this single call.
 void RunJob(const std::function<void()>& job) { RunOnWorker(job); }
 
+// The minutes to add to the start: a whole number, or hours and minutes as "h:mm" with the minutes
+// in two digits. A sign applies to the whole value, so "-1:30" is -90 and "-0:30" is -30. Nothing
+// for any other text, or when the total does not fit an int.
+std::optional<int> ParseMinutesText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int minutes = trimmed.toInt(&ok);
+  if (ok) return minutes;
+  static const QRegularExpression hoursAndMinutes(
+      QStringLiteral("^([+-]?)([0-9]+):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = hoursAndMinutes.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 hours = match.captured(2).toInt(&ok);
+  if (!ok) return std::nullopt;
+  // 64 bits, because an hour count that fits an int may overflow it once turned into minutes.
+  const qint64 total = hours * 60 + match.captured(3).toInt();
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  const bool negative = match.captured(1) == QLatin1String("-");
+  return static_cast<int>(negative ? -total : total);
+}
+
 std::vector<std::string> Paths(const QStringList& list) {
   std::vector<std::string> out;
   for (const QString& p : list) out.push_back(p.toStdString());
@@ -108,6 +136,7 @@
   connect(FileSet->RenameOneFileBtn, &QPushButton::clicked, this, &TB::RenameOneFileBtnClick);
   connect(FileSet->DeleteFileSetBtn, &QPushButton::clicked, this, &TB::DeleteFileSetBtnClick);
   connect(FileSet->AddMinsToStartBtn, &QPushButton::clicked, this, &TB::AddMinutesToStartBtnClick);
+  FileSet->MinsToAddToStartEdit->setToolTip(QString::fromLatin1(kMinutesToolTip));
   connect(FileSet->JoinZV1FilesBtn, &QPushButton::clicked, this, &TB::JoinZV1FilesBtnClick);
   connect(FileSet->CropCopiesBtn, &QPushButton::clicked, this, &TB::CropCopiesBtnClick);
   connect(Files->CopyPeriodBtn, &QPushButton::clicked, this, &TB::CopySelectedPeriodBtnClick);
@@ -191,14 +220,13 @@
 void TB::AddMinutesToStartBtnClick() {
   // Does nothing, with no message, when no file is open.
   if (batchRunning_ || slots_.OpenCount() == 0) return;
-  bool ok = false;
-  // Negative minutes are accepted; empty or non-numeric text shows the message.
-  const int minutes = FileSet->MinsToAddToStartEdit->text().trimmed().toInt(&ok);
-  if (!ok) {
+  // Negative values are accepted; empty text, or text in neither form, shows the message.
+  const std::optional<int> minutes = ParseMinutesText(FileSet->MinsToAddToStartEdit->text());
+  if (!minutes) {
     TimedMessage(QString::fromLatin1(msg::kMinutesNotNumber), kMessageMs);
     return;
   }
-  fileutils::AddMinutesToStart(slots_, minutes, host());
+  fileutils::AddMinutesToStart(slots_, *minutes, host());
   SyncSlotsAfterEngine();
 }
 
